The favicon benchmark times one tab of 200 websites, which is fewer than the loader downloads at a time. The loader's waiting queue is therefore never part of a measurement, and a slowdown there would go unnoticed. Please also time a tab of 600 websites on the same hosts, against the same plain Qt fetcher. For each tab, also report when half the icons were showing, how many downloads were waiting right after drawing, and the most the loader ran at once. The result lines for 200 websites must keep their names and format, and progress messages should say which tab they belong to.

The benchmark has a single size, `kSites = 200`, which is used when the tab's entries are built, when the plain fetcher sends its requests, in both completion conditions and in the failure check. `FaviconLoader` declares `MAX_PARALLEL_DOWNLOADS` as 256 and keeps further requests waiting in order. With 200 sites the loader can start all the downloads together, so nothing has to wait for a free place. The code that takes the next download from the queue has no influence on any number printed today.

That is a real gap, because the loader's header treats the cap as a design decision: a few hundred sites start at once, and thousands do not. If starting waiting downloads became slow, or if a finished download freed its place late, the 200-site figures would probably not move. A tab with more sites than the cap is the smallest addition that puts this behaviour under the clock.

I choose 600 sites. That is more than twice 256, so the loader has to refill its places repeatedly and not just once for a short remainder. With 600 distinct addresses and 256 places, I expect 344 downloads to be waiting right after the drawing. The 200-site tab should show 0 there. These are expectations from the declared cap, so the benchmark prints the value the loader reports and asserts nothing about it.

I keep the 20 hosts for both tabs. `siteUrl` already spreads any index over the ports with a modulo, so the servers need no change: the larger tab has 30 sites on each host where the smaller has 10. Adding hosts in proportion would open many more sockets, with both ends in this one process, and could run into the usual limit on open files. It would also mix two effects, since both the queue and the number of connections would grow.

The latency gives a rough lower bound for what to expect. Each site needs two requests of 20 ms, and Qt opens at most 6 connections per host. Ten sites make 20 requests on a host, which take at least 4 waves or 80 ms. Thirty sites make 60 requests, which take 10 waves or 200 ms. The plain fetcher is under the same per-host limit, so the ratio between the two sides stays meaningful at 600 sites. With 256 places spread over 20 hosts there are about 12 downloads per host, so the cap by itself should not leave connections idle.

The size therefore becomes a property of the tab being timed. A small `TabCase` holds the prefix of the result lines, the name of the server peak line, the number of sites and the goal for the ratio. `runProgram` and `runReference` take the number of sites as an argument. An alternative would be to pass the size on the command line and start the program twice, but then whatever starts the benchmark would have to know about it, and a plain run would still miss the queue.

The rounds move from `main` into `benchTab`, which measures one tab and prints its results. `main` starts the hosts, finds the closed port and goes through `kTabs`. The turn-taking between program and plain fetcher stays as it is within each tab. The 200-site tab goes first, so its rounds run before the larger tab has put any load on the servers or the process, which keeps its figures comparable with earlier ones.

The existing result names need care, because a script that collects results probably reads them by name. Four of them start with `favicons_200`, but the server peak is called `favicons_peak_downloads` without the size. Building every name from the prefix would silently rename that one, so `TabCase` carries `peakName` separately. The 200-site tab still prints its five existing lines in the same order, and the new lines follow after them.

The ratio line currently ends in a fixed `goal <= 1.5`. That goal was set for 200 sites, and I have no basis for claiming it at 600. I make the goal a field, with 0 meaning that none is set, and print that part only when there is one. For 200 sites `%.1f` gives 1.5, so the text is the same as before. For 600 sites the bracket closes after the range of the rounds.

A total time alone describes a queued tab poorly, since the first icons may show long before the last. I therefore record when half of the rows show the served icon. `run.shown` changes in two places, the full recount and the `dataChanged` handler, and `noteHalf` runs after both. It keeps only the first time the count reaches half, so a later re-draw cannot move it. If one large update shows every icon at once, half and all simply get nearly the same time. A round that completes has always passed the half mark, so the initial -1 never reaches a median.

The other two figures come directly from the loader. `queued()` is read immediately after `refresh_link_tab`, before the event loop runs again, so no finished download can have shortened the queue by then. `peakInFlight()` is read at the end of the run. Each run builds its own `BenchApp`, so the value belongs to that run alone. Both are reported as the maximum over the rounds. They differ from the server peak, which counts requests being answered at the same moment and is held down by the per-host connection limit.

I considered a `static_assert` that 600 is above `MAX_PARALLEL_DOWNLOADS`, and I decided against it. This benchmark is the natural tool for trying another cap, and an assertion would stop it from compiling as soon as someone raised the cap past 600. The line with the waiting downloads shows the same thing at run time: a 0 for the larger tab says that it no longer reaches the queue.

Failure handling keeps its rule: an incomplete round ends the program with exit code 1. One difference follows from printing per tab. If the 600-site tab fails, the results of the 200-site tab are already on standard output, whereas today a failure leaves no result lines at all. I think that is useful, since those figures are complete, and the exit code still reports the failure. The messages on standard error now carry the tab's name, because `Runde 3` alone would be ambiguous. The run also takes longer, at least by the settling time of seven more program starts.

No separate test is needed for a benchmark, but a run should confirm a few things. The five known lines must appear with the same names and format, including the goal. The 600-site tab should report waiting downloads and a peak in flight no higher than 256. For both tabs the half time must not exceed the time for all icons. An incomplete round in either tab must still end with a non-zero exit code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A tab of 200 websites on 20 local hosts whose favicons come with a little latency: time from
+// Tabs of 200 and of 600 websites on 20 local hosts whose favicons come with a little latency: time from
 // drawing the (already shown) tab until every entry shows its favicon, beside a plain Qt fetcher (page, then
-// icon, all at once under Qt's per-host limit) on the same servers. The two take turns for several rounds,
-// each with a connection pool of its own that starts cold; medians are compared.
+// icon, all at once under Qt's per-host limit) on the same servers. The smaller tab fits into the downloads
+// the loader runs at a time; the larger one does not, so the loader's queue is timed too. For each tab the
+// two take turns for several rounds, each with a connection pool of its own that starts cold; medians are
+// compared.
 #include "app/favicon_loader.h"
 #include "app/link_entry_model.h"
 #include "app/link_page.h"
@@ -34,7 +36,21 @@
 
 namespace {
 
-constexpr int kSites = 200;
+// One tab to be timed. All tabs use the same hosts, so a larger one has more sites on each.
+struct TabCase {
+    const char* name;     // its result lines start with this
+    const char* peakName; // the result line of the servers' peak
+    int sites;
+    double goal; // the ratio to the plain fetcher should not exceed it; 0: no goal is set
+};
+
+// With more sites than FaviconLoader::MAX_PARALLEL_DOWNLOADS the loader keeps the rest waiting;
+// the queued_at_start line tells whether a tab got that far.
+constexpr TabCase kTabs[] = {
+    {"favicons_200", "favicons_peak_downloads", 200, 1.5},
+    {"favicons_600", "favicons_600_peak_downloads", 600, 0.0},
+};
+
 constexpr int kHosts = 20;
 constexpr int kRounds = 7;
 constexpr auto kLatency = std::chrono::milliseconds(20);
@@ -174,11 +190,16 @@
 struct ProgramRun {
     qint64 allShownMs = -1;
     qint64 lastArrivedMs = -1;
+    // When half of the rows showed their icon for the first time.
+    qint64 halfShownMs = -1;
     int shown = 0;
-};
-
-// The real window draws a tab of kSites websites; done when every row shows the served icon.
-ProgramRun runProgram(const Hosts& hosts, const QUrl& deadEnd) {
+    // Downloads the loader had waiting right after the drawing, and the most it had running.
+    int queuedAtStart = 0;
+    int peakInFlight = 0;
+};
+
+// The real window draws a tab of that many websites; done when every row shows the served icon.
+ProgramRun runProgram(const Hosts& hosts, const QUrl& deadEnd, int sites) {
     ProgramRun run;
     BenchApp bench(localDeadEnds(deadEnd));
     DashboardApp& app = *bench.app;
@@ -190,7 +211,7 @@
         return run;
     QTest::qWait(kSettleMs);
     Json entries = Json::array();
-    for (int i = 0; i < kSites; ++i)
+    for (int i = 0; i < sites; ++i)
         entries.push_back({{"type", "website"},
                            {"name", "Seite " + std::to_string(i)},
                            {"path", hosts.siteUrl(i).toStdString()}});
@@ -201,6 +222,12 @@
                      [&] { run.lastArrivedMs = timer.elapsed(); });
     timer.start();
     app.linkPages().refresh_link_tab(QStringLiteral("Start"));
+    run.queuedAtStart = app.favicons().queued();
+    // Called after every change of run.shown; only the first time counts.
+    const auto noteHalf = [&] {
+        if (run.halfShownMs < 0 && run.shown * 2 >= sites)
+            run.halfShownMs = timer.elapsed();
+    };
     const LinkEntryModel& model = *page->entries_model;
     // Each change of the rows is looked at as it happens: only the rows it touched, or all of
     // them after a re-draw.
@@ -210,6 +237,7 @@
         for (int row = 0; row < model.count(); ++row)
             showing[static_cast<size_t>(row)] = showsServedIcon(model, row);
         run.shown = static_cast<int>(std::count(showing.begin(), showing.end(), 1));
+        noteHalf();
     };
     recount();
     QObject::connect(&model, &QAbstractItemModel::modelReset, &app, recount);
@@ -221,14 +249,16 @@
                              seen = showsServedIcon(model, row);
                              run.shown += seen;
                          }
+                         noteHalf();
                      });
-    if (runUntil([&] { return run.shown == kSites; }, kGiveUpMs))
+    if (runUntil([&] { return run.shown == sites; }, kGiveUpMs))
         run.allShownMs = timer.elapsed();
+    run.peakInFlight = app.favicons().peakInFlight();
     return run;
 }
 
 // Every page at once, then its icon, through one access manager of its own.
-qint64 runReference(const Hosts& hosts, const QUrl& deadEnd) {
+qint64 runReference(const Hosts& hosts, const QUrl& deadEnd, int sites) {
     QNetworkAccessManager manager;
     // Like the program's, this manager has served a request before, but none to the sites.
     QNetworkReply* warmUp = manager.get(QNetworkRequest(deadEnd));
@@ -239,7 +269,7 @@
     int done = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kSites; ++i) {
+    for (int i = 0; i < sites; ++i) {
         QNetworkReply* page = manager.get(QNetworkRequest(QUrl(hosts.siteUrl(i))));
         QObject::connect(page, &QNetworkReply::finished, &manager, [&, page, i] {
             page->deleteLater();
@@ -252,7 +282,7 @@
             });
         });
     }
-    if (!runUntil([&] { return done == kSites; }, kGiveUpMs))
+    if (!runUntil([&] { return done == sites; }, kGiveUpMs))
         return -1;
     return timer.elapsed();
 }
@@ -263,10 +293,74 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void printCase(const char* name, const std::vector<double>& values, const char* unit) {
+void printCase(const std::string& name, const std::vector<double>& values, const char* unit) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    std::printf("%s %.0f %s (median of %zu, %.0f-%.0f)\n", name, median(values), unit, values.size(), *low,
-                *high);
+    std::printf("%s %.0f %s (median of %zu, %.0f-%.0f)\n", name.c_str(), median(values), unit, values.size(),
+                *low, *high);
+}
+
+// Runs all rounds of one tab and prints its results; false, with no results, when a round stayed
+// incomplete.
+bool benchTab(Hosts& hosts, const QUrl& deadEnd, const TabCase& tab) {
+    std::vector<double> halfShown, allShown, lastArrived, reference, ratios;
+    // The highest of all rounds.
+    int peak = 0;
+    int queuedAtStart = 0;
+    int peakInFlight = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ProgramRun program;
+        qint64 plain = -1;
+        // Taking turns at going first, so neither side always meets a machine the other warmed up.
+        if (round % 2 == 0) {
+            program = runProgram(hosts, deadEnd, tab.sites);
+            peak = std::max(peak, hosts.concurrency.takePeak());
+            plain = runReference(hosts, deadEnd, tab.sites);
+            hosts.concurrency.takePeak();
+        } else {
+            plain = runReference(hosts, deadEnd, tab.sites);
+            hosts.concurrency.takePeak();
+            program = runProgram(hosts, deadEnd, tab.sites);
+            peak = std::max(peak, hosts.concurrency.takePeak());
+        }
+        if (program.shown != tab.sites || plain < 0) {
+            std::fprintf(stderr, "bench_favicons: %s, Runde %d: %d von %d Symbolen angezeigt, Vergleich %s\n",
+                         tab.name, round, program.shown, tab.sites,
+                         plain < 0 ? "unvollständig" : "vollständig");
+            return false;
+        }
+        std::fprintf(stderr,
+                     "bench_favicons: %s, Runde %d: angezeigt %lld ms, angekommen %lld ms, "
+                     "Vergleich %lld ms\n",
+                     tab.name, round, static_cast<long long>(program.allShownMs),
+                     static_cast<long long>(program.lastArrivedMs), static_cast<long long>(plain));
+        allShown.push_back(double(program.allShownMs));
+        lastArrived.push_back(double(program.lastArrivedMs));
+        reference.push_back(double(plain));
+        ratios.push_back(double(program.allShownMs) / double(plain));
+        halfShown.push_back(double(program.halfShownMs));
+        queuedAtStart = std::max(queuedAtStart, program.queuedAtStart);
+        peakInFlight = std::max(peakInFlight, program.peakInFlight);
+    }
+
+    const std::string name = tab.name;
+    printCase(name + "_all_shown", allShown, "ms");
+    // When the loader had the last icon; the rest is showing it.
+    printCase(name + "_last_arrived", lastArrived, "ms");
+    printCase(name + "_reference_plain_qt_fetcher", reference, "ms");
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s_ratio %.2f x (median of medians; per round %.2f-%.2f", tab.name,
+                median(allShown) / median(reference), *low, *high);
+    if (tab.goal > 0)
+        std::printf("; goal <= %.1f", tab.goal);
+    std::printf(")\n");
+    // Requests the servers were answering at the same moment.
+    std::printf("%s %d count\n", tab.peakName, peak);
+    // With a queue the rows do not all wait equally long.
+    printCase(name + "_half_shown", halfShown, "ms");
+    // The loader's own counts of its downloads.
+    std::printf("%s_queued_at_start %d count\n", tab.name, queuedAtStart);
+    std::printf("%s_peak_in_flight %d count\n", tab.name, peakInFlight);
+    return true;
 }
 
 } // namespace
@@ -281,45 +375,9 @@
     }
     const QUrl deadEnd = closedPort();
 
-    std::vector<double> allShown, lastArrived, reference, ratios;
-    int peak = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        ProgramRun program;
-        qint64 plain = -1;
-        // Taking turns at going first, so neither side always meets a machine the other warmed up.
-        if (round % 2 == 0) {
-            program = runProgram(hosts, deadEnd);
-            peak = std::max(peak, hosts.concurrency.takePeak());
-            plain = runReference(hosts, deadEnd);
-            hosts.concurrency.takePeak();
-        } else {
-            plain = runReference(hosts, deadEnd);
-            hosts.concurrency.takePeak();
-            program = runProgram(hosts, deadEnd);
-            peak = std::max(peak, hosts.concurrency.takePeak());
-        }
-        if (program.shown != kSites || plain < 0) {
-            std::fprintf(stderr, "bench_favicons: Runde %d: %d von %d Symbolen angezeigt, Vergleich %s\n",
-                         round, program.shown, kSites, plain < 0 ? "unvollständig" : "vollständig");
+    for (const TabCase& tab : kTabs) {
+        if (!benchTab(hosts, deadEnd, tab))
             return 1;
-        }
-        std::fprintf(stderr,
-                     "bench_favicons: Runde %d: angezeigt %lld ms, angekommen %lld ms, Vergleich %lld ms\n",
-                     round, static_cast<long long>(program.allShownMs),
-                     static_cast<long long>(program.lastArrivedMs), static_cast<long long>(plain));
-        allShown.push_back(double(program.allShownMs));
-        lastArrived.push_back(double(program.lastArrivedMs));
-        reference.push_back(double(plain));
-        ratios.push_back(double(program.allShownMs) / double(plain));
-    }
-
-    printCase("favicons_200_all_shown", allShown, "ms");
-    // When the loader had the last icon; the rest is showing it.
-    printCase("favicons_200_last_arrived", lastArrived, "ms");
-    printCase("favicons_200_reference_plain_qt_fetcher", reference, "ms");
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("favicons_200_ratio %.2f x (median of medians; per round %.2f-%.2f; goal <= 1.5)\n",
-                median(allShown) / median(reference), *low, *high);
-    std::printf("favicons_peak_downloads %d count\n", peak);
+    }
     return 0;
 }
